The month and year view step of lumora_bench prints figures that do not match their labels. With fewer than two samples the evaluation yields nothing, yet the step still reports redraw times for views that were never drawn. The counts "its day bars" and "its month bars" include the invisible placeholder bars. With exactly two years of samples, the "middle" year is the newest one again. The step should end with an error when a view is not drawn, count the visible bars only, and time the earlier middle year when the number of years is even.

This step exists to print times and counts that someone compares between builds, so a figure that describes something other than its label is worse than no figure. I find three such cases here: times of views that draw nothing, bar counts that include placeholders, and a middle year that can be the newest year. They share one purpose, so I treat them together.

The first case starts at the call to EvaluateAndPublish. Its result carries a ran flag, which is false when there were fewer than two samples, and then nothing else in the result is set. The present code never reads that flag. It passes an empty shownMonth to ComputeMonthView and an empty shownYear to ComputeYearView. Both views answer with drawn set to false, because the selector holds no key, and meanMilliseconds times that early return as if it were a redraw. I want the step to throw suite::Error instead, which is what a benchmark step is meant to do when the data does not allow it; the run then names the step and goes on.

Checking ran alone is not quite enough. An evaluation that did run could probably still hand over a key that a view does not accept, for example from a damaged date, and that view would again return without drawing. So the drawn flag has to be checked for each of the four measured redraws. The natural place is the warming run, which already happens before the stopwatch starts: a check there costs the measured runs nothing. I still test ran separately, because "at least two samples" tells the user more than a message about one view.

meanMilliseconds only returns a double and ignores what compute returns, so the bar counts have to be smuggled out through a captured variable. I prefer a helper, figureRedraw, that takes the label, keeps the result of the warming run, throws if that result is not drawn, prints the mean time and returns the result. Both result types have a drawn member, so one template serves them. The alternative is to leave meanMilliseconds alone and compute each view once more in front of it just for the check, but that repeats the same guard four times and is easy to forget for a fifth figure.

The second case is the count. MonthViewResult::bars holds one bar per counted day and then the placeholders, which are painted in the window's background only to keep a few bars from filling the whole width. Taking bars.size() therefore overstates the days whenever the month is young. Suppose the newest month has three counted days and the view adds four placeholders: the present code prints 7 for "its day bars", and the new code prints 3. I could use dayCount for the month, but I want one rule for both charts, and the year's monthCount is the number of month selector items of the year, which need not equal the bars of a chart that starts in October of the year before. Counting the bars whose paint is not Background works for both.

I choose paint rather than an empty opens field for that test. A placeholder has an empty opens, but MonthBarDay also allows for a bar without one that stands for a real day, so opens is the weaker sign.

The third case is the index years.size() / 2. With the years 2011 and 2012 it gives 1, so the step times 2012, the newest year, a second time, although the comment promises a scan that ends at the next year. With (years.size() - 1) / 2 the index is 0 and the step times 2011. For three years both expressions give 1. For four years the index moves from 2 to 1, so the figure then names the earlier of the two middle years, and it should not be compared with an older run's figure for another year. A single year has no alternative and is timed twice, as today.

The comment there needs correcting too. It speaks of a full year, which the first of two years need not be, and its scan need not start in the middle of the samples. I reword it to claim what the index really ensures. The labels, the number of runs, the decimals and the order of the figures stay as they are, so the output keeps its shape for data that draws every view.

A test should run the step on a single sample and expect suite::Error before any redraw figure. It should also use a newest month of a few days and expect the day count without placeholders, and samples from two years and expect the earlier year in the last redraw label.

@@ -15,14 +15,29 @@
 // that warms the caches.
 constexpr int kRuns = 10;
 
+// Prints the figure under the label and returns the view as computed. Throws
+// suite::Error when the view was not drawn: the time of a redraw that shows
+// nothing is no figure.
 template <typename Compute>
-double meanMilliseconds(Compute compute)
+auto figureRedraw(const QString &label, Compute compute)
 {
-    compute();
+    auto view = compute();
+    if (!view.drawn)
+        throw suite::Error(label + QStringLiteral(": the view has nothing to draw"));
     Stopwatch watch;
     for (int i = 0; i < kRuns; ++i)
         compute();
-    return watch.seconds() * 1000.0 / kRuns;
+    figure(label, watch.seconds() * 1000.0 / kRuns, 3, QStringLiteral("ms"));
+    return view;
+}
+
+// The bars that stand for a day or a month, without the placeholders painted
+// in the window's background.
+qint64 visibleBars(const QList<lumora::ViewBar> &bars)
+{
+    return qint64(std::count_if(bars.cbegin(), bars.cend(), [](const lumora::ViewBar &bar) {
+        return bar.paint != lumora::ViewBar::Paint::Background;
+    }));
 }
 
 } // namespace
@@ -38,6 +53,8 @@
     settings.peakText = QStringLiteral("4231");
     settings.minPowerText = QStringLiteral("100");
     const lumora::EvaluationResult evaluated = lumora::EvaluateAndPublish(model, settings, ctx.sink);
+    if (!evaluated.ran)
+        throw suite::Error(QStringLiteral("the month and year views need at least two samples"));
 
     const QStringList weights = QStringLiteral("2;6;9;11;11;13;13;12;10;6;4;3").split(u';');
     lumora::MonthViewInput month;
@@ -52,25 +69,21 @@
     static_cast<lumora::ViewSettings &>(year) = month;
     year.monthItems = evaluated.monthKeys;
 
-    qsizetype bars = 0;
-    const double newestMonth = meanMilliseconds([&] { bars = lumora::ComputeMonthView(model, month).bars.size(); });
-    figure(QStringLiteral("month redraw, newest"), newestMonth, 3, QStringLiteral("ms"));
-    figure(QStringLiteral("  its day bars"), qint64(bars));
+    const lumora::MonthViewResult newestMonth =
+        figureRedraw(QStringLiteral("month redraw, newest"), [&] { return lumora::ComputeMonthView(model, month); });
+    figure(QStringLiteral("  its day bars"), visibleBars(newestMonth.bars));
     month.month = evaluated.monthKeys.isEmpty() ? QString() : evaluated.monthKeys.first();
-    figure(QStringLiteral("month redraw, oldest"), meanMilliseconds([&] { lumora::ComputeMonthView(model, month); }), 3,
-           QStringLiteral("ms"));
+    figureRedraw(QStringLiteral("month redraw, oldest"), [&] { return lumora::ComputeMonthView(model, month); });
 
     year.year = evaluated.shownYear;
-    figure(QStringLiteral("year redraw, newest"), meanMilliseconds([&] { lumora::ComputeYearView(model, year); }), 3,
-           QStringLiteral("ms"));
-    // A full year in the middle of the samples, so that the scan starts
-    // through the day index and ends at the next year.
+    figureRedraw(QStringLiteral("year redraw, newest"), [&] { return lumora::ComputeYearView(model, year); });
+    // The middle year, the earlier one of two, so that with more than one
+    // year it is never the newest and the scan ends at the next year.
     const QStringList &years = evaluated.yearKeys;
-    year.year = years.isEmpty() ? QString() : years[years.size() / 2];
-    figure(QStringLiteral("year redraw, ") + year.year,
-           meanMilliseconds([&] { bars = lumora::ComputeYearView(model, year).monthBars.size(); }), 3,
-           QStringLiteral("ms"));
-    figure(QStringLiteral("  its month bars"), qint64(bars));
+    year.year = years.isEmpty() ? QString() : years[(years.size() - 1) / 2];
+    const lumora::YearViewResult middleYear = figureRedraw(
+        QStringLiteral("year redraw, ") + year.year, [&] { return lumora::ComputeYearView(model, year); });
+    figure(QStringLiteral("  its month bars"), visibleBars(middleYear.monthBars));
 }
 
 } // namespace bench
